When ActivateAction refuses a call from D-Bus, it sends an error reply even if the caller marked the message as expecting no reply, which the D-Bus specification says to respect. The reply to an unknown action also repeats the caller's name unchanged, however long it is, with any control characters in it, so a name ending in a line break gives a confusing message.

Please send the error only to callers that expect a reply, and keep a quoted unknown name reasonably short, with its control characters visible as such. Ordinary short names should get the message they get today, and direct C++ calls should still be refused silently.

ActivateAction refuses a call in two places: when the name is not in m_actions, and when the parameter does not suit the action. Both places ask calledFromDBus() and, if it is true, call sendErrorReply() with invalidArgs. That check separates a D-Bus call from a direct C++ call, but it does not tell whether the D-Bus caller wants an answer. A method call can carry the no-reply flag, and the specification says that both ordinary replies and error replies should then be omitted.

QDBusContext::sendErrorReply() builds an error from the current message and sends it without consulting that flag, so the decision belongs to this code. QDBusMessage::isReplyRequired() gives the answer for the message being handled. A script or launcher that fires an action and forgets about it is a likely sender of such calls, and today a mistyped name makes us send it a message that nobody is waiting for.

The second weakness is the text for an unknown name. It is built with tr("Unknown action '%1'").arg(name), and name is whatever arrived. A name that was found in m_actions is one of our own and needs no treatment, but an unknown one can be any string. If it is thousands of characters long, the error is just as long. If it contains a line break, the error runs over two lines.

The line break is the more likely mistake. Suppose a script sends "quit" followed by a newline. The lookup fails, rightly, and the present message is "Unknown action 'quit", then a line break, then the closing quote on the next line. To someone reading it, that looks as if "quit" itself is unknown. With the new code the newline appears as the Unicode replacement character before the closing quote, so the reader sees that something extra follows the word.

I considered QString::simplified() for this, since it turns line breaks into spaces in one call. It also trims both ends, so the same input would be reported as plain 'quit', which hides the very thing that made the lookup fail. Replacing control characters one by one keeps the difference visible. I test for the category Other_Control and not for isPrint(), because isPrint() is false for surrogate halves and would damage valid characters outside the basic plane.

For the length I take the first 64 UTF-16 code units and append three dots when something was cut. A name of exactly 64 units stays whole, while one of 65 becomes its first 64 followed by the dots. If the cut falls between the halves of a surrogate pair, the high half would be left alone and could not be encoded properly in the reply, so it is dropped as well. The last character is only examined when the name was longer than the limit, so an empty name never reaches that access and still gives "Unknown action ''".

Both refusals need the same decision about replying, so I put it in one function in the anonymous namespace instead of repeating a longer condition twice. It takes a const QDBusContext&, which the class already offers through callContext(), so the header can stay as it is. The order of the checks matters: calledFromDBus() comes first, because only then is there a message to ask about. The file needs QDBusMessage included for the flag, and I include QDBusContext too, as the function names it directly.

Direct calls keep their behaviour. main.cpp calls ActivateAction itself with an action's name, its parameter and empty platform data, and a refusal there still returns without a reply. The one difference is that the text is now built before the function finds out that nobody will read it. That is a small string on a path that only runs for a mistake, so it is not worth passing a callback to avoid it.

The translated strings stay where they are, inside the member function, so tr() keeps its context and existing translations still match. The error name is the same as well. A call such as "foo" that expects a reply still gets InvalidArgs with "Unknown action 'foo'", whereas the same call with the no-reply flag gets an error today and nothing afterwards. The wrong-parameter text keeps quoting the name in full. The comment at the top of the file should also say what happens to a refused call, since that now depends on the caller.

A test should send an unknown action and a wrong parameter with the no-reply flag set, and check that no error comes back and that no callback runs. It should also send both while waiting for a reply and expect InvalidArgs. For the text, I would pin a short name, a name of 64 units, one of 65, one whose cut would split a surrogate pair, and one with a trailing newline. A direct C++ call with an unknown name completes the set, because it must return quietly.

@@ -1,11 +1,14 @@
 /*
  * Receives D-Bus calls and turns them into the callbacks supplied at construction. Activate and
  * Open go straight to runWithToken(), while ActivateAction first checks the action's name and
- * parameter. What passes is queued on the event loop, where the token handler runs before the
- * action.
+ * parameter. A call that fails these checks is refused, with an error reply if it came over D-Bus
+ * and its caller expects a reply. What passes is queued on the event loop, where the token handler
+ * runs before the action.
  */
 #include "applicationinterface.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -25,6 +28,36 @@
 }
 
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// How an unknown action's name appears in the error reply. The name is whatever the caller sent,
+// so a long one is cut, without splitting a surrogate pair, and control characters are made
+// visible.
+QString quotable(const QString& name) {
+    constexpr qsizetype maxLength = 64;
+    QString quoted = name.left(maxLength);
+    if (quoted.size() < name.size()) {
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    // Replaced and not dropped: "quit" with a line break after it must not read like "quit".
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return quoted;
+}
+
+// Tells the caller of a refused call why, if there is a caller that wants to know.
+void refuse(const QDBusContext& call, const QString& text) {
+    // A direct C++ call has no message to answer and is refused silently.
+    if (!call.calledFromDBus())
+        return;
+    // sendErrorReply() would answer even a message that is marked as expecting no reply.
+    if (!call.message().isReplyRequired())
+        return;
+    call.sendErrorReply(invalidArgs, text);
+}
 } // namespace
 
 ApplicationInterface::ApplicationInterface(std::function<void()> activate,
@@ -65,9 +98,7 @@
                                           const QVariantMap& platformData) {
     const auto it = m_actions.find(name);
     if (it == m_actions.end()) {
-        // A direct C++ call has no message to answer and is refused silently.
-        if (calledFromDBus())
-            sendErrorReply(invalidArgs, tr("Unknown action '%1'").arg(name));
+        refuse(callContext(), tr("Unknown action '%1'").arg(quotable(name)));
         return;
     }
     QString text;
@@ -78,8 +109,8 @@
         // string is accepted, and only where the action takes one.
         if (!spec.takesString || parameter.size() > 1 ||
             value.metaType() != QMetaType::fromType<QString>()) {
-            if (calledFromDBus())
-                sendErrorReply(invalidArgs, tr("Wrong parameter for action '%1'").arg(name));
+            // The name is a known one here, so it is quoted as it is.
+            refuse(callContext(), tr("Wrong parameter for action '%1'").arg(name));
             return;
         }
         text = value.toString();
